The Value tests check that a mismatch in ValueAs or in a record member's setter throws ValueError, but they ignore its text. That text is what tells a developer which type arrived and which was expected, so it could lose a name or swap the two while the tests still pass. The tests should pin the full message for primitives, absent values, optionals, containers, records and enums. For setters the message must also name the member, and a refused set must leave the member's earlier value in place.

The present checks for a refused conversion are about the exception class only. EXPECT_THROW around ValueAs<std::string>(Value(1)) passes as soon as a ValueError leaves the call, and the check around level->set(object, Value("x")) works the same way. Neither looks at what().

That matters because the text carries the useful part of the error. ValueAs builds "value of type '", the source type name, "' is not a " and the target's registry name. The setter that RecordBuilder::Field makes builds a similar sentence which also contains the member name. If someone swapped the two type names or dropped the member name, the error would mislead whoever reads it, and the present checks would still pass.

Take Value(1) asked for as std::string. Under the present line, a ValueError with an empty text satisfies the check just as well as the right one. Under the new line the result has to equal "value of type 'System.Int32' is not a System.String", so a missing name or a reversed order fails and the output shows both strings.

The second example is the setter for level, given Value("x"). Today any ValueError is enough. The new check expects "value of type 'System.String' does not fit member 'level' of type System.Int32", which fixes three facts: what arrived, where it was going and what that place accepts. The member name is the most valuable of the three, since a record can have several members of one type.

To compare texts I need the message of a caught exception. EXPECT_THROW does not hand the exception over, and a try block written out in every test would bury the expected sentence. A small function template, ErrorText, runs a callable, catches ValueError and returns what(). If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and gives the line of the case. It catches ValueError alone, so an exception of an unrelated class still escapes and fails the test. The strength of EXPECT_THROW is therefore kept.

I compare whole strings and do not search for fragments. A search for "System.Int32" and "System.String" would accept them in either order, and the order is what separates the type received from the type wanted. The cost is that a deliberate rewording of the message means updating these expectations. I accept that, because both sentences are short and each is built in one place for ValueAs and one place for plain fields.

Absent values deserve their own case. TypeName() returns "" for them, so the message reads "value of type '' is not a System.Int32", with empty quotes. The sentence looks a little bare, but it is what the program says today, and changing it is not a matter for the tests. Pinning it at least makes sure that an absent value still produces a readable refusal that names the target.

Optionals are the other case that could surprise a reader. ValueTraits for std::optional<T> returns the type entry of T, so ValueAs<std::optional<std::int32_t>>(Value("x")) reports that the value is not a System.Int32 and says nothing of being optional. The same holds for the member name, whose setter reports System.String when it is given Value(5). A short comment beside each of these cases explains the name, so that nobody takes it for a mistake.

Containers have the longest names, and they are the easiest to confuse. An array and a list of the same element type differ only in the container, so a message that printed just the element type would be useless. I cover a list asked for as an array, a dictionary asked for as a list and an array asked for as a dictionary. The expected strings use the full names, including the arity mark and the arguments in brackets. The speeds setter gets the matching case, where a std::vector<float> arrives for a List<float> and System.Single[] is refused.

Records and enums take a different path from primitives, because their traits compare registry entries and do not look at the kind alone. Asking for a Pet from Value(3), or for a Tint from Value(7), should name the registered name, Tests.Value.Pet or Tests.Value.Tint, and not a C++ name. I check the opposite direction too, where the record or the enum is the source and std::int32_t is the target. Value(7) is a good input for the enum, because 7 is the number behind Tint::Blue and yet a plain integer is still refused.

The setter test has a second weakness. It refuses a value and then sets 9, so it shows that the object can still be written, but not that the refusal left it alone. The setter converts into a local value first and assigns afterwards, so a refused value should leave the member as it was. I give level, name and speeds the values 4, "a" and a list holding 1.5f before the refusals, and check all three afterwards. The successful set of 9 stays at the end, so the old guarantee is still tested.

Nothing outside the tests has to change, since every expected sentence follows from the way ValueAs and the field setters build their text now. I limit the exact comparisons to those two sources. The wording of errors from other parts of Value would still have to be checked before a test could fix it, and guessing at it would make the tests brittle. No existing guarantee is weakened: the two bare EXPECT_THROW lines give way to checks that demand the same exception class and its text.

@@ -36,6 +36,19 @@
                                     .Field("speeds", &Pet::speeds)
                                     .Register();
   return type;
+}
+
+// Runs `call` and returns the text of the ValueError it throws. When nothing is thrown the test
+// fails and the text is empty; an exception of another class passes through and fails the test.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return "";
 }
 
 TEST(Value, PrimitivesKnowTheirTypeNames) {
@@ -113,6 +126,14 @@
   EXPECT_EQ(d.TypeName(), "System.Collections.Generic.Dictionary`2[System.String,System.Int32]");
   EXPECT_EQ((ValueAs<std::map<std::string, std::int32_t>>(d)), dict);
 
+  // A refusal spells out both container names in full, arguments included.
+  EXPECT_EQ(ErrorText([&] { (void)ValueAs<List<std::string>>(d); }),
+            "value of type 'System.Collections.Generic.Dictionary`2[System.String,System.Int32]' "
+            "is not a System.Collections.Generic.List`1[System.String]");
+  EXPECT_EQ(ErrorText([&] { (void)ValueAs<std::map<std::string, std::int32_t>>(a); }),
+            "value of type 'System.Int32[]' is not a "
+            "System.Collections.Generic.Dictionary`2[System.String,System.Int32]");
+
   // A byte vector is the byte array, not an array of bytes.
   EXPECT_EQ(ToValue(Bytes{1}).kind(), ValueKind::Bytes);
 }
@@ -130,7 +151,19 @@
   std::vector<std::int32_t> v;
   // The elements match, but a list is not accepted where an array is expected.
   EXPECT_FALSE(FromValue(ToValue(List<std::int32_t>{1}), v));
-  EXPECT_THROW((void)ValueAs<std::string>(Value(1)), ValueError);
+  // ValueAs throws instead, and its text names the type it was given, then the type asked for.
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<std::string>(Value(1)); }),
+            "value of type 'System.Int32' is not a System.String");
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<std::int32_t>(Value(5u)); }),
+            "value of type 'System.UInt32' is not a System.Int32");
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<std::vector<std::int32_t>>(ToValue(List<std::int32_t>{1})); }),
+            "value of type 'System.Collections.Generic.List`1[System.Int32]' is not a System.Int32[]");
+  // An absent value has no type name, so the quotes stay empty.
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<std::int32_t>(Value()); }),
+            "value of type '' is not a System.Int32");
+  // An optional has no registry entry of its own and goes by the type it may hold.
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<std::optional<std::int32_t>>(Value("x")); }),
+            "value of type 'System.String' is not a System.Int32");
 }
 
 TEST(Value, RecordsCompareMemberByMember) {
@@ -152,6 +185,11 @@
   const Pet back = ValueAs<Pet>(a);
   EXPECT_EQ(back.level, 3);
   EXPECT_EQ(back.name, "龙");
+  // Refusals use the registered name of the record, not its C++ name.
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<Pet>(Value(3)); }),
+            "value of type 'System.Int32' is not a Tests.Value.Pet");
+  EXPECT_EQ(ErrorText([&] { (void)ValueAs<std::int32_t>(a); }),
+            "value of type 'Tests.Value.Pet' is not a System.Int32");
 }
 
 TEST(Value, RecordMemberSetterRefusesWrongType) {
@@ -161,7 +199,29 @@
   std::any object = type.create();
   const FieldInfo* level = type.FieldByName("level");
   ASSERT_NE(level, nullptr);
-  EXPECT_THROW(level->set(object, Value("x")), ValueError);
+  const FieldInfo* name = type.FieldByName("name");
+  ASSERT_NE(name, nullptr);
+  const FieldInfo* speeds = type.FieldByName("speeds");
+  ASSERT_NE(speeds, nullptr);
+  level->set(object, Value(4));
+  name->set(object, Value("a"));
+  speeds->set(object, ToValue(List<float>{1.5f}));
+  // The text names the member besides the two types, as a record may have many of one type.
+  EXPECT_EQ(ErrorText([&] { level->set(object, Value("x")); }),
+            "value of type 'System.String' does not fit member 'level' of type System.Int32");
+  EXPECT_EQ(ErrorText([&] { level->set(object, Value()); }),
+            "value of type '' does not fit member 'level' of type System.Int32");
+  // The optional member goes by the type it may hold.
+  EXPECT_EQ(ErrorText([&] { name->set(object, Value(5)); }),
+            "value of type 'System.Int32' does not fit member 'name' of type System.String");
+  EXPECT_EQ(ErrorText([&] { speeds->set(object, ToValue(std::vector<float>{2.0f})); }),
+            "value of type 'System.Single[]' does not fit member 'speeds' of type "
+            "System.Collections.Generic.List`1[System.Single]");
+  // Every refused member still holds what was set before.
+  const Pet& pet = std::any_cast<const Pet&>(object);
+  EXPECT_EQ(pet.level, 4);
+  EXPECT_EQ(pet.name, "a");
+  EXPECT_EQ(pet.speeds, List<float>{1.5f});
   level->set(object, Value(9));
   EXPECT_EQ(std::any_cast<const Pet&>(object).level, 9);
 }
@@ -174,6 +234,11 @@
   // The value keeps the underlying number, 7 for Blue, along with the enum's entry.
   EXPECT_EQ(v.AsInteger(), 7);
   EXPECT_EQ(ValueAs<Tint>(v), Tint::Blue);
+  // The bare number 7 is no Tint and a Tint is no number; the text tells the two apart.
+  EXPECT_EQ(ErrorText([] { (void)ValueAs<Tint>(Value(7)); }),
+            "value of type 'System.Int32' is not a Tests.Value.Tint");
+  EXPECT_EQ(ErrorText([&] { (void)ValueAs<std::int32_t>(v); }),
+            "value of type 'Tests.Value.Tint' is not a System.Int32");
 }
 
 TEST(Value, UnregisteredRecordThrows) {
